A statement can give its label or metadata twice in its attributes, or carry one label in the body and another in the attributes. One value is silently dropped, so a typing slip or a leftover from copying loses a name without any sign. Repeating nonexec, owise or variant is equally silent.

Please warn about each of these cases. For labels and metadata, the warning should say which value is used and which is ignored when they differ. The statement itself must come out exactly as it does today, and repeated print attributes, whose items add up, should stay quiet.

The attribute reader walks the list and, for each MAKE_LABEL_ATTRIBUTE, assigns attributes.label outright. MAKE_METADATA_ATTRIBUTE does the same with attributes.metadata. The comment above the loop says openly that a repeated label or metadata replaces the earlier one. That is a reasonable rule, but nothing tells the user that it has been applied.

The statement body has a second form of the same loss. The local label starts as attributes.label, and when the body carries a MAKE_LABEL node it is overwritten with the label found there. The attribute's label then disappears, although the user wrote it deliberately or forgot to remove it.

The three flags are milder. The reader combines NONEXEC, OWISE and VARIANT into attributes.flags with a bitwise or, so a second occurrence changes nothing. No information is lost, but a repeated word is usually a slip, perhaps for a different attribute, and it costs little to point it out in the same pass.

Take a statement whose attributes are label one followed by label two, with the second on line 7. At present attributes.label becomes the code of one and then the code of two, and the statement is labelled two without a message. With the change the final value is still two, but a warning positioned at line 7 reads "label two is used instead of one."

Now take a statement with label foo in its body and label bar in its attributes. Today label starts as bar and becomes foo, silently. Afterwards it still becomes foo, and the warning says "label foo is used instead of bar." If both places say foo, the message is "label foo is given more than once." instead, because calling one of two equal names ignored would only confuse.

I want the precedence to stay as it is. Rejecting the statement, or keeping the first label instead of the last, would change what existing modules mean. The neighbouring checks for an owise or variant attribute in the wrong kind of statement already follow this pattern: they call IssueWarning and carry on. A repeated attribute deserves no harsher treatment than a misplaced one.

Both one-valued attributes and the body label need the same step: if a value is already there, report it, then store the new one. I put that step in replaceValue, which takes the value by reference and relies on -1 meaning that none has been given. StatementAttributes is probably initialised that way, since the comment in the body code speaks of a label that stays -1 when there is neither. Three separate comparisons would repeat the wording and could drift apart.

The flags get their own small helper, addFlag, which warns when the bit is already set and returns the combined word. It takes plain integers, so it can live among the file-local functions without access to the parser's private enumeration. Three occurrences of nonexec give two warnings, one for each redundant word, which seems right to me because each has its own position.

The wording has to work in both directions. Inside the attribute list the value in use comes later in the text, while a body label is the one that wins over the attributes. A message saying that a value replaces an earlier one would probably be wrong for the body case, so I say that one value is used instead of the other.

For the position, I take the line of the first token of the attribute being read. In a statement spread over several lines this leads straight to the repeated word. In the body the attribute's node is no longer at hand, and StatementAttributes would need a further member to remember it. That type is shared through the parser's header, so I use the statement's own position there, as the neighbouring warnings do.

This means position has to exist before the body label is examined. It depends only on currentTokens and currentOffset, so declaring it earlier gives the same line number, and the owise and variant warnings further down keep using it. The declaration moves rather than being duplicated.

Printing the values needs text for their codes. The metadata code comes directly from a token, so Token::name gives the string literal, quotes included. The label code comes from the data of the label's production; it is stored as the statement's label, so it is probably a token code as well. I still have to check where the grammar sets that data, because Token::name is only meaningful for an interned code.

The print attribute stays out of this. The reader sets PRINT each time, and its items accumulate, so two print attributes are a legitimate way to write a longer list. Using addFlag there would complain about something that works. The comment on the loop should say this, so that nobody later takes the plain assignment for an oversight.

Tests should pin down both the result and the message. Two different labels should give the last one and a single warning naming both, and a body label against an attribute label should give the body's. Two equal metadata strings should produce the "given more than once" wording, and a doubled owise on an equation should leave it owise with one warning. A statement with one of each attribute, or with two print attributes, should produce no new output. The module's parser calls insertStatement for its effect on the module, so the only difference there is on the error stream. Any expected output in the test suite that already contains a repeated attribute would need a look.

@@ -18,8 +18,10 @@
 {
 // Turns the current parse into a statement inserted in the module, or into the terms, conditions
 // and strategy of a command. For a statement, the attributes are read first, then the condition,
-// then the sides, and it is inserted only if its parts could be built. Commands hand their parts
-// back through reference parameters, null ones included. Both use the same list and condition
+// then the sides, and it is inserted only if its parts could be built. A label or attribute given
+// more than once is reported without stopping that, except for print, whose items add up.
+// Commands hand their parts back through reference parameters, null ones included. Both use the
+// same list and condition
 // readers, which follow the engine's current parse and the current tokens, so a successful
 // parseSentence must come first.
 void
@@ -29,6 +31,38 @@
     a->deepSelfDestruct();
   if (b != nullptr)
     b->deepSelfDestruct();
+}
+
+// Stores a label or metadata, of which a statement keeps only one; -1 means that none was given so
+// far. The new value always wins, and the one it displaces is reported. Both are token codes, so a
+// metadata string is shown with its quotes.
+void
+replaceValue(int& value, int newValue, const LineNumber& position, const char* what)
+{
+  if (value == newValue)
+    {
+      IssueWarning(position << ": " << what << " " << Token::name(newValue) << " is given more than once.");
+    }
+  else if (value != -1)
+    {
+      // The value in use may stand before or after the other one in the text, so the message does
+      // not speak of an earlier one.
+      IssueWarning(position << ": " << what << " " << Token::name(newValue) << " is used instead of " <<
+                   Token::name(value) << ".");
+    }
+  value = newValue;
+}
+
+// The flags with one more set; a flag that was set already is reported, since repeating it has no
+// effect.
+int
+addFlag(int flags, int flag, const LineNumber& position, const char* attributeName)
+{
+  if (flags & flag)
+    {
+      IssueWarning(position << ": " << attributeName << " attribute is given more than once.");
+    }
+  return flags | flag;
 }
 
 // Whether every fragment could be built; if not, the condition is emptied.
@@ -74,26 +108,30 @@
 {
   // Child 0 of a list node is an attribute and child 1 the rest of the list; the last node has
   // another action, which ends the loop once its attribute is taken. A repeated label or metadata
-  // replaces the earlier one, while flags and print items accumulate.
+  // replaces the earlier one, while flags and print items accumulate. Every repetition is reported
+  // except that of print: a second print attribute adds its items to those of the first, so it is
+  // neither lost nor redundant.
   for (int list = child(node, 0);; list = child(list, 1))
     {
       int attribute = child(list, 0);
+      // The attribute's own line, which in a long statement may be far from the first one.
+      LineNumber position(firstToken(attribute).getLineNumber());
       switch (actionOf(attribute))
         {
         case MAKE_LABEL_ATTRIBUTE:
-          attributes.label = actionRecord(child(attribute, 0)).data;
+          replaceValue(attributes.label, actionRecord(child(attribute, 0)).data, position, "label");
           break;
         case MAKE_METADATA_ATTRIBUTE:
-          attributes.metadata = firstToken(child(attribute, 0)).getCode();
+          replaceValue(attributes.metadata, firstToken(child(attribute, 0)).getCode(), position, "metadata");
           break;
         case MAKE_NONEXEC_ATTRIBUTE:
-          attributes.flags |= NONEXEC;
+          attributes.flags = addFlag(attributes.flags, NONEXEC, position, "nonexec");
           break;
         case MAKE_OWISE_ATTRIBUTE:
-          attributes.flags |= OWISE;
+          attributes.flags = addFlag(attributes.flags, OWISE, position, "owise");
           break;
         case MAKE_VARIANT_ATTRIBUTE:
-          attributes.flags |= VARIANT;
+          attributes.flags = addFlag(attributes.flags, VARIANT, position, "variant");
           break;
         case MAKE_PRINT_ATTRIBUTE:
           attributes.flags |= PRINT;
@@ -152,20 +190,21 @@
   if (kind == MAKE_CMB || kind == MAKE_CEQ || kind == MAKE_CRL)
     makeCondition(child(node, 1), condition);
 
+  LineNumber position((*currentTokens)[currentOffset].getLineNumber());
   // A label in the body takes precedence over one from the attributes, and it moves the phrase
-  // from child 0 to child 1. The value stays -1 when there is neither.
+  // from child 0 to child 1. The value stays -1 when there is neither. When there are both, this
+  // is reported at the start of the statement, since the attribute's line is not kept.
   int label = attributes.label;
   int body = child(node, 0);
   int phrase;
   if (actionOf(body) == MAKE_LABEL)
     {
-      label = actionRecord(child(body, 0)).data;
+      replaceValue(label, actionRecord(child(body, 0)).data, position, "label");
       phrase = child(body, 1);
     }
   else
     phrase = child(body, 0);
 
-  LineNumber position((*currentTokens)[currentOffset].getLineNumber());
   int flags = attributes.flags;
   // These warnings do not stop the statement: it can still be inserted, without the effect of the
   // flag.
